The editor tests give Open and Save As through the push buttons only, and they leave the editor through its Exit button or by closing the window. A File menu item or toolbar picture that lost its command would go unnoticed there. Please cover the other ways in: Open and New from the menu and the toolbar, Save As and Exit from the menu, and Select All from its button. Each should have the same effect as the control already tested, and a cancelled Open should change nothing from any of its three controls. Existing checks must stay.

The two fixture helpers decide how the tests reach the file commands. `SaveAs` queues a path for the dialog double and presses `Command10`, and `Open` queues a path and presses `Command9`. A test that goes through them therefore gives these two commands from the push buttons and from no other control. The form also declares `mnuFileOpen`, `mnuFileSaveAs`, `mnuFileNew` and `mnuFileExit`, as well as toolbar buttons keyed "New", "Open", "Print" and "Delete". Each of these needs its own connection to a handler, and a correct handler says nothing about whether that connection exists.

This matters because a missing connection fails silently. `MenuItem::Press` runs `Click` when the item is enabled, so an item without a `Click` most likely just does nothing. There is no message and no crash, and a pilot who chooses Open from the menu simply sees no dialog. A test that goes through the button cannot detect that.

I want the route to be an argument of the existing helpers and not a second set of helpers. An enum `Via` with `Button`, `Menu` and `Toolbar` says which control is used, and it defaults to `Button`. Calls such as `SaveAs(Path("kept.txt"))` therefore keep compiling and keep pressing the same button. Calling `Command9_Click` or `Toolbar1_ButtonClick` directly would be shorter, but it would skip the very connection that I want to check.

Save As is the odd one, because the toolbar has no picture for it. If `SaveAs` quietly fell back to the button for `Via::Toolbar`, a test could claim a route that it never took. The helper therefore asserts first that the route is not the toolbar, before it queues the path. On a wrong call it reports a failure and returns without leaving an answer behind for the next dialog.

The main new test runs a full round for two cases. In the menu case, Save As, New and Open all come from the menu. In the toolbar case, New and Open come from the toolbar, and the save goes through the button. Each case sets the text to "abc", saves it, starts a new text, and opens the file again. New has to happen between the save and the open, so that the text found after the Open can only come from the file.

For the menu case the values are as follows. The path ends in "menu.txt", and the saved bytes should be "abc" plus CR LF. After New the box should hold "" and `CurrentFile()` should be "". After Open the box should hold "abc", CR LF and five blanks, because a plain file probably reads back with its final line end and then gains the blanks that the editor appends. With the present helpers the same calls can only reach `Command10` and `Command9`. If `mnuFileOpen` had no handler, they would still pass, whereas the new test would find an empty box and one dialog call too few.

The dialog calls deserve a check of their own. I take the number of calls before each case and expect exactly two more afterwards, the first with `Save` true and the second with `Save` false. That catches a menu item connected to the wrong command, for example Open wired to Save As. Counting from the start of the case avoids resetting the record of the double, and it also keeps the second case independent of the first.

Cancel goes into the existing check, which sets the box to "kept" and opens with an empty path. Today that is one call through the button. Under the new lines the same call and the same expectation run for `Via::Button`, `Via::Menu` and `Via::Toolbar`. An empty string in the queue still stands for Cancel, so "kept" must survive all three. On its own this check would also pass for a control that does nothing, which is why the round trip above has to prove that the controls act.

Exit and Select All fit beside the checks that they resemble. After the landing sheet has been built afresh, `mnuFileExit.Press()` must leave the form unloaded. The test then destroys the unloaded form and requests the sheet again, so the following check on closing the window still has a loaded editor to close. For Select All, the clipboard has just become "" after a copy without a selection. Pressing `Command7` must then select from 0 over the text "XB", CR LF, "Y", CR LF, and a copy must put exactly that text on the clipboard.

The one thing that I rely on without having confirmed it is that the form connects all of these controls, probably where it builds its menus and toolbar. The item names and the toolbar keys in the form's declaration point that way, but it still has to be checked by running the tests. None of the new checks needs the form to be shown, because `Press` and `click` act on an enabled control whether or not its window is visible. The change stays within the tests, and the program itself needs nothing new.

@@ -69,16 +69,29 @@
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     static ui::RichTextBox& Box() { return FormFileSave().RichTextBox1; }
-    // Writes the editor's text to a file through Save As.
-    void SaveAs(const std::string& path) {
+    // The kind of control through which a test gives an editor command.
+    enum class Via { Button, Menu, Toolbar };
+    // Writes the editor's text to a file through Save As, which the toolbar does not offer.
+    void SaveAs(const std::string& path, Via via = Via::Button) {
+        ASSERT_TRUE(via != Via::Toolbar) << "the toolbar has no Save As";
         // The queued path is the answer the dialog double gives to the next request. An empty path
         // stands for Cancel.
         services_.FileDialog.Answers.push_back(path);
-        FormFileSave().Command10.Press();
-    }
-    void Open(const std::string& path) {
+        if (via == Via::Menu) {
+            FormFileSave().mnuFileSaveAs.Press();
+        } else {
+            FormFileSave().Command10.Press();
+        }
+    }
+    void Open(const std::string& path, Via via = Via::Button) {
         services_.FileDialog.Answers.push_back(path);
-        FormFileSave().Command9.Press();
+        if (via == Via::Menu) {
+            FormFileSave().mnuFileOpen.Press();
+        } else if (via == Via::Toolbar) {
+            FormFileSave().ToolbarButton("Open")->click();
+        } else {
+            FormFileSave().Command9.Press();
+        }
     }
     // A file that cannot be read compares as "<missing>" rather than as empty text, so an empty
     // file and no file stay apart.
@@ -180,6 +193,11 @@
     ui::DestroyUnloadedForms();
     Form1L().mnuFilePrintSave.Press();
     EXPECT_TRUE(Box().Text().starts_with("Landing - 1, For  N850VK   Varkel\r\n")) << Box().Text();
+    // The File menu's Exit unloads the form as the button does.
+    FormFileSave().mnuFileExit.Press();
+    EXPECT_FALSE(ui::FormSlot<FormFileSaveForm>::IsLoaded());
+    ui::DestroyUnloadedForms();
+    Form1L().mnuFilePrintSave.Press();
     // Closing the window is Exit too.
     FormFileSave().RequestClose();
     EXPECT_FALSE(ui::FormSlot<FormFileSaveForm>::IsLoaded());
@@ -256,6 +274,40 @@
         EXPECT_EQ(services_.FileDialog.Calls.back().Request.FileName, Path(c.name)); // Open presets it too
         // The text box is shown whenever the form is.
         EXPECT_TRUE(Box().Editor()->isVisible() || !FormFileSave().Visible());
+    }
+}
+
+// The File menu and the toolbar reach the same commands as the buttons.
+TEST_F(OutputEditorTest, SaveNewAndOpenFromTheMenuAndTheToolbar) {
+    AppState.CurrentPage = "none";
+    struct Case {
+        const char* name;
+        Via save;
+        Via open;
+        std::function<void()> startNew;
+    };
+    const Case cases[] = {
+        {"menu", Via::Menu, Via::Menu, [] { FormFileSave().mnuFileNew.Press(); }},
+        {"toolbar", Via::Button, Via::Toolbar, [] { FormFileSave().ToolbarButton("New")->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(std::string(c.name) + ".txt");
+        const size_t asked = services_.FileDialog.Calls.size();
+        Box().SetText("abc");
+        SaveAs(path, c.save);
+        EXPECT_EQ(Bytes(path), "abc\r\n");
+        // New empties the box, so the text found after Open can only come from the file.
+        c.startNew();
+        EXPECT_EQ(Box().Text(), "");
+        EXPECT_EQ(FormFileSave().CurrentFile(), "");
+        Open(path, c.open);
+        EXPECT_EQ(Box().Text(), "abc\r\n     ");
+        EXPECT_EQ(FormFileSave().CurrentFile(), path);
+        // One save dialog and one open dialog, in that order.
+        ASSERT_EQ(services_.FileDialog.Calls.size(), asked + 2);
+        EXPECT_TRUE(services_.FileDialog.Calls[asked].Save);
+        EXPECT_FALSE(services_.FileDialog.Calls[asked + 1].Save);
     }
 }
 
@@ -406,8 +458,10 @@
     }
     // A cancelled Open changes nothing.
     Box().SetText("kept");
-    Open("");
-    EXPECT_EQ(Box().Text(), "kept");
+    for (Via via : {Via::Button, Via::Menu, Via::Toolbar}) {
+        Open("", via);
+        EXPECT_EQ(Box().Text(), "kept");
+    }
 }
 
 TEST_F(OutputEditorTest, MalformedRichTextFilesOpen) {
@@ -472,6 +526,13 @@
     Box().SetSelStart(0);
     FormFileSave().CommandCopy.Press();
     EXPECT_EQ(services_.Clipboard.Text, "");
+
+    // Command7 is the Select All button.
+    FormFileSave().Command7.Press();
+    EXPECT_EQ(Box().SelStart(), 0);
+    EXPECT_EQ(Box().SelText(), "XB\r\nY\r\n");
+    FormFileSave().CommandCopy.Press();
+    EXPECT_EQ(services_.Clipboard.Text, "XB\r\nY\r\n");
 }
 
 TEST_F(OutputEditorTest, ResizeKeepsTheSmallestSize) {
